The event argument classes repeat the same COM conventions by hand. Six getters that return a number or an enum carry their own null check, three getters for unsupported objects each clear the pointer and refuse, and both decision setters convert BOOL themselves. The content-loading arguments also sit apart from the other classes, after the factories. A slip in one copy would make a test host see behaviour that the rest of the file contradicts. Rework these classes so that getters and setters of the same kind share one implementation. Results, HRESULTs and reference ownership must stay as they are for callers.

The file already has the right idea, but applies it only halfway. `PutBool` and `PutText` state the contract for BOOL and string getters once, and the classes that use them answer in a single line. Numbers and enums have no such helper. `get_NavigationId` is therefore written out in three classes, and `get_WebErrorStatus`, `get_HttpStatusCode` and `get_ProcessFailedKind` repeat the same shape: test for null, return `E_POINTER`, assign, return `S_OK`.

None of those six bodies is wrong today. The cost lies in reading and extending them. A reviewer has to check each copy to learn that it says nothing special, and a new getter starts life as a pasted block. Since these objects play the runtime's part in tests, one getter that handled null differently would mislead whoever was debugging the host.

The refusals have the same problem. `get_RequestHeaders`, `GetDeferral` and `get_WindowFeatures` each clear the out pointer if there is one and then return `E_NOTIMPL`. The reason for clearing it first is explained at two of them in different words, and at the third not at all. The rule is subtle because a null argument gets `E_NOTIMPL` here and not `E_POINTER`, so it deserves one explanation beside one implementation.

I start with a template, `PutValue`, that takes the out pointer and the value. It gets separate type parameters for the two. With a single parameter, deduction would demand that `UINT64` and `std::uint64_t` be the very same type. They probably are on the toolchains in use, but the present bodies only need an assignment to compile, and I don't want the helper to demand more than they do.

`PutBool` can then sit on top of `PutValue`. It keeps its own job, which is turning a C++ bool into exactly `TRUE` or `FALSE`, and leaves the null test to the general helper. For `PutBool(value, true)` the caller's BOOL becomes 1 with `S_OK`, and for a null pointer the answer is `E_POINTER`, the same as under the present lines.

`PutText` stays as it is. It can't simply pass its result to `PutValue`, because it must test the pointer before it calls `TaskString`: otherwise a null argument would allocate a copy that nobody frees. `TryGetWebMessageAsString` can use it, though, since its last two lines repeat the allocation and the `E_OUTOFMEMORY` answer. The pointer is then tested once more inside `PutText`, which is harmless. The refusal of messages that aren't strings stays before that call, so an object such as `{"a":1}` still gets `E_INVALIDARG`.

`PutNothing` holds the three refusals. Take a host that declares a headers pointer without initialising it and ignores the result of `get_RequestHeaders`. Today it finds null and `E_NOTIMPL`, and with the helper it finds the same. I don't turn the null argument into `E_POINTER` for the sake of symmetry, since that would change an answer. At `GetDeferral` I keep the remark that a handler must decide before it returns, because that follows from having no deferral and not from clearing the pointer.

`get_NewWindow` is the one getter that hands out a live object, and its difficulty is ownership. `Get()` only lends the pointer, so the caller needs a reference of its own. I move that rule into `PutObject`, next to the other helpers. Only one getter uses it for now, which is a fair objection, but the reference rule is the easiest one here to get wrong, and it should stand where someone adding another object getter will look. An unset window still gives null with `S_OK`.

The setters are the other half of the contract. `put_Cancel` and `put_Handled` both store `value != FALSE` and return `S_OK`, but only one of them explains why. `TakeBool` does this for both and takes a pointer to the flag in the shared state. With `put_Cancel(5)`, the present code stores true and `get_Cancel` then returns `TRUE`. The new code gives the same result, and `put_Handled(5)` goes through the same conversion. The flags remain in the shared state, so whoever raised the event reads the decision as before.

`NewNavigationCompletedArgs` has a different kind of excess. It adopts the new object through `ICoreWebView2NavigationCompletedEventArgs2`, makes a second `ComPtr` for the older interface, and lets the first one go. The count therefore goes from one to two and back to one. The newer interface derives from the older, so the pointer to the class converts implicitly, and `Adopt` can take the single starting reference as the older interface at once. The result is the same object with one reference, and querying it for the newer interface works as before because the class itself doesn't change.

`ContentLoadingArgs` moves up beside the completed arguments, which carry the same navigation id. Today it has an unnamed namespace of its own near the end of the file, and a reader going through the classes meets it only after most of the factories. Its `get_IsErrorPage` still answers false and its constructor still takes the id. The factory keeps its name, its signature and its place, so the browser's code has nothing to adapt to.

I considered a common base class for the arguments that answer `get_NavigationId`. It would have to be a template over the COM interfaces, and the starting arguments wouldn't fit it, because they read the id from the shared state at call time while the other two hold a copy. With `PutValue` each getter is one line, so a base class would add more structure than it saves. I also rejected a macro, because plain templates do the job and can be stepped through in a debugger.

I leave the unsupported features unsupported. It would be easy to return an empty header collection or a set of window features full of defaults, but `NavigationStartingState` and `NewWindowState` carry no such data. A test could then pass on invented answers. An honest `E_NOTIMPL` is more useful to a host under test, and this work is about expressing the present behaviour once.

A test should pin down the answers at the edges, since the ordinary ones are hard to break unnoticed. For an id of 7, `get_NavigationId` gives 7 with `S_OK`, and with a null pointer it gives `E_POINTER`. The refusing getters should be called both with a garbage pointer, which must come back null, and with a null argument. For `get_NewWindow`, the test should release what it received and check that the state's window is still alive. For the completed arguments, it should query the newer interface, read the HTTP status, and check that the last `Release` returns zero.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Shared tail of the BOOL getters. A null out pointer yields E_POINTER and writes nothing.
-// Otherwise the C++ bool becomes exactly TRUE or FALSE, so a caller comparing with TRUE gets the
-// right answer.
-HRESULT PutBool(BOOL* out, bool value) {
+// Shared tail of the getters that answer with a plain value: a number, an enum, a BOOL. A null out
+// pointer yields E_POINTER and writes nothing. The value has a type parameter of its own, so it
+// converts to the out type as in any assignment.
+template <typename Out, typename Value>
+HRESULT PutValue(Out* out, Value value) {
   if (out == nullptr) return E_POINTER;
-  *out = value ? TRUE : FALSE;
+  *out = value;
   return S_OK;
 }
+
+// PutValue for the BOOL getters. The C++ bool becomes exactly TRUE or FALSE, so a caller comparing
+// with TRUE gets the right answer.
+HRESULT PutBool(BOOL* out, bool value) { return PutValue(out, value ? TRUE : FALSE); }
 
 // Gives the caller a fresh wide copy of UTF-8 text made by TaskString, so the result doesn't
 // depend on the args object staying alive. A null from TaskString is reported as E_OUTOFMEMORY,
@@ -26,6 +31,33 @@
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// Hands out an object that somebody else goes on holding. Get() only lends the pointer, so a
+// reference is added for the caller, who must release it. Without it the caller's Release would
+// take away the reference held by `object`. An empty `object` gives null with S_OK.
+template <typename Interface>
+HRESULT PutObject(Interface** out, const ComPtr<Interface>& object) {
+  if (out == nullptr) return E_POINTER;
+  *out = object.Get();
+  if (*out != nullptr) (*out)->AddRef();
+  return S_OK;
+}
+
+// The answer of the getters for objects the stand-in does not have. The out pointer is cleared
+// before refusing, so a caller that ignores the HRESULT finds null and not an uninitialised
+// pointer. A null out pointer gets the same E_NOTIMPL.
+template <typename Interface>
+HRESULT PutNothing(Interface** out) {
+  if (out != nullptr) *out = nullptr;
+  return E_NOTIMPL;
+}
+
+// Shared body of the setters through which a handler decides something. Any nonzero BOOL counts as
+// true: after put_Cancel(5) the state holds true and get_Cancel returns TRUE, not 5.
+HRESULT TakeBool(bool* decision, BOOL value) {
+  *decision = value != FALSE;
+  return S_OK;
+}
+
 // View over a NavigationStartingState shared with whoever raised the event. Getters read the state
 // at call time and put_Cancel writes into it, so the raiser sees the decision through its own
 // shared_ptr, without asking this object. If several handlers get the same state, the last
@@ -37,23 +69,11 @@
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override { return PutBool(value, state_->user_initiated); }
   HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* value) override { return PutBool(value, state_->redirected); }
   HRESULT STDMETHODCALLTYPE get_RequestHeaders(ICoreWebView2HttpRequestHeaders** headers) override {
-    // The out pointer is cleared before refusing, so a caller that ignores the HRESULT finds null
-    // and not an uninitialised pointer. A null headers argument gets the same E_NOTIMPL.
-    if (headers != nullptr) *headers = nullptr;
-    return E_NOTIMPL;
+    return PutNothing(headers);
   }
   HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override { return PutBool(value, state_->cancel); }
-  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
-    // Any nonzero BOOL counts as true: put_Cancel(5) stores true and get_Cancel then returns TRUE,
-    // not 5.
-    state_->cancel = value != FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
-    if (id == nullptr) return E_POINTER;
-    *id = state_->navigation_id;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override { return TakeBool(&state_->cancel, value); }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override { return PutValue(id, state_->navigation_id); }
 
  private:
   // Shared ownership keeps the state valid for a handler that holds on to the args after the event
@@ -72,25 +92,28 @@
       : success_(success), status_(status), http_status_(http_status), id_(id) {}
   HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* value) override { return PutBool(value, success_); }
   HRESULT STDMETHODCALLTYPE get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* status) override {
-    if (status == nullptr) return E_POINTER;
-    *status = status_;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
-    if (id == nullptr) return E_POINTER;
-    *id = id_;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_HttpStatusCode(int* status) override {
-    if (status == nullptr) return E_POINTER;
-    *status = http_status_;
-    return S_OK;
-  }
+    return PutValue(status, status_);
+  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override { return PutValue(id, id_); }
+  HRESULT STDMETHODCALLTYPE get_HttpStatusCode(int* status) override { return PutValue(status, http_status_); }
 
  private:
   bool success_;
   COREWEBVIEW2_WEB_ERROR_STATUS status_;
   int http_status_;
+  std::uint64_t id_;
+};
+
+// Identifies the navigation whose content is loading by the id alone. The id must be the one given
+// to the starting and completed args for a host to match the three events.
+class ContentLoadingArgs final : public ComObject<ICoreWebView2ContentLoadingEventArgs> {
+ public:
+  explicit ContentLoadingArgs(std::uint64_t id) : id_(id) {}
+  // Chromium's error pages are documents of their own; the stand-in does not tell them apart.
+  HRESULT STDMETHODCALLTYPE get_IsErrorPage(BOOL* value) override { return PutBool(value, false); }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override { return PutValue(id, id_); }
+
+ private:
   std::uint64_t id_;
 };
 
@@ -107,29 +130,18 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2** window) override {
-    if (window == nullptr) return E_POINTER;
-    *window = state_->new_window.Get();
-    // Get() only lends the pointer, so a reference is added for the caller, who must release it.
-    // Without it the caller's Release would take away the reference held by the state. No window
-    // set is a normal outcome: null with S_OK.
-    if (*window != nullptr) (*window)->AddRef();
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
-    state_->handled = handled != FALSE;
-    return S_OK;
-  }
+    // No window set is a normal outcome: null with S_OK.
+    return PutObject(window, state_->new_window);
+  }
+  HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override { return TakeBool(&state_->handled, handled); }
   HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled) override { return PutBool(handled, state_->handled); }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override { return PutBool(value, state_->user_initiated); }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) override {
-    // With no deferral to be had, a handler must make its decision before it returns. The pointer
-    // is nulled so that a caller can't go on to complete a deferral that doesn't exist.
-    if (deferral != nullptr) *deferral = nullptr;
-    return E_NOTIMPL;
+    // With no deferral to be had, a handler must make its decision before it returns.
+    return PutNothing(deferral);
   }
   HRESULT STDMETHODCALLTYPE get_WindowFeatures(ICoreWebView2WindowFeatures** features) override {
-    if (features != nullptr) *features = nullptr;
-    return E_NOTIMPL;
+    return PutNothing(features);
   }
 
  private:
@@ -153,8 +165,7 @@
     // assignment above, a null text.
     const Json message = Json::parse(json_, nullptr, false);
     if (!message.is_string()) return E_INVALIDARG;
-    *text = TaskString(message.get<std::string>());
-    return *text == nullptr ? E_OUTOFMEMORY : S_OK;
+    return PutText(text, message.get<std::string>());
   }
 
  private:
@@ -168,9 +179,7 @@
  public:
   explicit ProcessFailedArgs(COREWEBVIEW2_PROCESS_FAILED_KIND kind) : kind_(kind) {}
   HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* kind) override {
-    if (kind == nullptr) return E_POINTER;
-    *kind = kind_;
-    return S_OK;
+    return PutValue(kind, kind_);
   }
 
  private:
@@ -191,13 +200,11 @@
                                                                              COREWEBVIEW2_WEB_ERROR_STATUS status,
                                                                              int http_status,
                                                                              std::uint64_t navigation_id) {
-  // The object is adopted through the newer interface first, then a second ComPtr takes its own
-  // reference through the older one it derives from. When args goes out of scope its reference is
-  // dropped, leaving the returned pointer as the owner. A handler can query the result for the
-  // newer interface to read the HTTP status.
-  ComPtr<ICoreWebView2NavigationCompletedEventArgs2> args = Adopt<ICoreWebView2NavigationCompletedEventArgs2>(
+  // The newer interface derives from the older one, so the object's starting reference is adopted
+  // through the older one directly. A handler can query the result for the newer interface to read
+  // the HTTP status.
+  return Adopt<ICoreWebView2NavigationCompletedEventArgs>(
       new NavigationCompletedArgs(success, status, http_status, navigation_id));
-  return ComPtr<ICoreWebView2NavigationCompletedEventArgs>(args.Get());
 }
 
 // As with the starting args, the caller keeps its own shared_ptr to the state to learn what the
@@ -216,27 +223,6 @@
   return Adopt<ICoreWebView2ProcessFailedEventArgs>(new ProcessFailedArgs(kind));
 }
 
-namespace {
-
-// Identifies the navigation whose content is loading by the id alone. The id must be the one given
-// to the starting and completed args for a host to match the three events.
-class ContentLoadingArgs final : public ComObject<ICoreWebView2ContentLoadingEventArgs> {
- public:
-  explicit ContentLoadingArgs(std::uint64_t id) : id_(id) {}
-  // Chromium's error pages are documents of their own; the stand-in does not tell them apart.
-  HRESULT STDMETHODCALLTYPE get_IsErrorPage(BOOL* value) override { return PutBool(value, false); }
-  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
-    if (id == nullptr) return E_POINTER;
-    *id = id_;
-    return S_OK;
-  }
-
- private:
-  std::uint64_t id_;
-};
-
-}  // namespace
-
 ComPtr<ICoreWebView2ContentLoadingEventArgs> NewContentLoadingArgs(std::uint64_t navigation_id) {
   return Adopt<ICoreWebView2ContentLoadingEventArgs>(new ContentLoadingArgs(navigation_id));
 }
